The PNGs that `make_png` builds in memory are only readable while their rows take at most 65535 bytes. A picture of 128 × 128 RGBA pixels is already too large, and its file comes out broken without any notice. Larger pictures should give valid PNG files too, so that tests can cover them. Files for the small pictures that tests build today should stay byte for byte the same.

`stored` wraps the rows in a zlib stream with exactly one stored block, marked final by the third byte of the stream. The length goes into LEN and NLEN, which have 16 bits each, and the two `push_back` calls keep only the low 16 bits of `size`. The comment says that the content must stay within 65535 bytes, but nothing enforces it. Above that limit LEN is simply the length modulo 65536, while the whole content still follows.

An example is a picture of 128 × 128 RGBA pixels at 8 bits. With a filter byte per row, its rows take 128 × 513 = 65664 bytes. Today the block begins with 01 80 00 7f ff, so it announces 128 bytes. NLEN matches LEN, so the block header itself looks sound. A decoder takes 128 bytes, considers the stream finished and reads the next four bytes of content as the Adler-32. A test would then probably fail inside the loader, although the mistake lies in the file it was given.

Deflate already has the answer: a stream may hold any number of blocks, and only the last one carries the final bit. I therefore let `stored` cut the content into blocks of at most 65535 bytes. An assertion on the size would make the mistake visible but would still rule out larger pictures. Real compression would lift the limit as well, but it would give up the simple byte-by-byte layout that makes these files easy to trust. Splitting the rows over several IDAT chunks would not help by itself, because the limit belongs to the stored block and not to the chunk. The comment at the top can keep its single IDAT and only has to speak of stored blocks in the plural.

The loop has to run at least once, because empty content still needs a final block of length 0, as it gets now. Hence `is_last` starts as false and is decided inside the loop from the bytes that are left. Exactly 65535 bytes remain one final block, and 65536 bytes become a full block followed by a block of one byte. A stored block ends on a byte boundary, so the next block can again begin with a whole byte: 0 for a block that others follow and 1 for the last. The Adler-32 covers the uncompressed content as a whole, so it still belongs once at the end and needs no change.

For the 65664 bytes above, the first block now begins with 00 ff ff 00 00 and holds 65535 bytes, and the second begins with 01 81 00 7e ff and holds the remaining 129. Ten bytes of rows, as in a small RGBA picture of 1 × 2 pixels that the loader tests use, still give 01 0a 00 f5 ff and then the content. A test should load a picture whose rows exceed 65535 bytes and compare texels on both sides of the cut. Sizes of exactly 65535 and 65536 bytes are the boundaries worth pinning down.

@@ -2,7 +2,7 @@
  * Builds PNG and TIF files in memory from the PNG_FILE and TIF_FILE descriptions. make_png writes
  * the signature and then its chunks in the order PNG requires: IHDR, an optional gAMA, PLTE and
  * tRNS, one IDAT and IEND. Each chunk is framed by put_chunk with its length and CRC, and the IDAT
- * holds the rows in a zlib stream of one stored block. make_tif writes a little-endian classic or
+ * holds the rows in a zlib stream of stored blocks. make_tif writes a little-endian classic or
  * 64-bit TIFF with one directory of tags in rising order. The per-channel lists follow the
  * directory, and the texels come last as a single strip.
  */
@@ -44,18 +44,29 @@
     put_big(png, crc_32(png.data() + start, png.size() - start));
 }
 
-/// A zlib stream of one stored block.
+/// A zlib stream of as many stored blocks as the content needs, at least one.
 BYTES stored(BYTES const& content) {
-    std::uint32_t const size = static_cast<std::uint32_t>(content.size());
     // 0x78 0x01 is a zlib header for deflate whose two bytes form a multiple of 31 (0x7801 is 31 ×
-    // 991). The third byte marks a final stored block. LEN and NLEN follow little-endian in 16
-    // bits each, so the content must stay within 65535 bytes.
-    BYTES stream = {0x78, 0x01, 0x01};
-    for (std::uint32_t const half : {size, ~size}) {
-        stream.push_back(static_cast<std::uint8_t>(half));
-        stream.push_back(static_cast<std::uint8_t>(half >> 8));
+    // 991).
+    BYTES stream = {0x78, 0x01};
+    // Each block starts with a byte that is 1 for the final block and 0 for the others. LEN and
+    // NLEN follow little-endian in 16 bits each, so one block holds at most 65535 bytes.
+    constexpr std::size_t block_limit = 65535;
+    std::size_t at = 0;
+    bool is_last = false;
+    // Empty content still takes one final block of length 0.
+    while (!is_last) {
+        std::size_t const left = content.size() - at;
+        is_last = left <= block_limit;
+        std::uint32_t const size = static_cast<std::uint32_t>(is_last ? left : block_limit);
+        stream.push_back(static_cast<std::uint8_t>(is_last));
+        for (std::uint32_t const half : {size, ~size}) {
+            stream.push_back(static_cast<std::uint8_t>(half));
+            stream.push_back(static_cast<std::uint8_t>(half >> 8));
+        }
+        stream.insert(stream.end(), content.data() + at, content.data() + at + size);
+        at += size;
     }
-    stream.insert(stream.end(), content.begin(), content.end());
     // Adler-32 over the uncompressed content, both sums taken modulo 65521 and stored big-endian
     // at the end.
     std::uint32_t a = 1;
